Checking several mailboxes with tidewell-check means repeating `--mailbox` for each one. Picking eight of the twelve takes eight options, which is tedious to type and awkward to build in a script. A value such as `1-3,7` is refused today as not being a mailbox number.

Let one `--mailbox` value name several mailboxes, as a comma-separated list of numbers and ascending ranges. Order and the no-repeats rule should work as they do for repeated options, and single numbers should behave as they do now. A bad value should still be refused with a one-line reason, which names the faulty item and says when a range is backwards.

At present, each `--mailbox` value goes whole into `mailboxNumber`, which returns one `int` or nothing. The caller then pushes that single number into `options.mailboxes` if it is not there yet. One option can therefore contribute at most one mailbox, and choosing several means repeating the option. The repetition itself works well, because it keeps the order given and drops duplicates. What is missing is a shorter way to say the same thing.

The refusal of a list comes from how `mailboxNumber` treats its input. `std::from_chars` must use up every character, so for `1-3,7` it reads the 1, stops at the dash, and the comparison with the end of the text fails. The user gets "not a mailbox number (1 to 12): 1-3,7". That strictness is right for a single number and I want to keep it, since it is what rejects `3x`, `+3` and the empty string. So the splitting belongs in front of `mailboxNumber`, and the function itself should keep judging one number at a time.

I split the work into two small helpers. `addMailboxes` walks the value from comma to comma and hands each piece to `addMailboxItem`. That second helper looks for a dash, has `mailboxNumber` check the number on each side of it, and adds every number from the first to the last. Without a dash, the last number is simply the first, so a plain number is a range of one and needs no branch of its own when the numbers are added. Both helpers work on slices of the value, so `mailboxNumber` takes a `std::string_view`, which avoids copying each piece and leaves its checks as they are.

The alternative is to let `--mailbox` swallow several following words, as in `--mailbox 1 2 3`. I reject it because the "=" form could not express it, and because the parser would have to guess where the values end. A list inside one value works the same in both forms, since by the time the value is examined the code no longer cares which form it came from. Commas and dashes are also safe to use as separators, because no value that is accepted today contains either of them.

The duplicate check has to move along with the adding. It sits in the option loop today and handles one number, whereas a range can bring several, some of them already present. Putting the `std::find` test inside the loop of `addMailboxItem` makes one rule cover repeats within a range list and repeats across options. `Options` promises its mailboxes in the order given with no repeats, and that stays true. For example, `--mailbox 7,1-3 --mailbox 2` gives 7, 1, 2, 3, because the later 2 is already in the vector.

With the present lines, `--mailbox 1-3,7` returns nothing and sets the error quoted above. With the new lines, the first item `1-3` adds 1, 2 and 3, the second item adds 7, and parsing continues with the next argument. A plain `--mailbox 3` passes through both helpers as a single item and adds 3, as it does now. A plain `--mailbox 13` still gives "not a mailbox number (1 to 12): 13", because the item is then the entire value.

For a list, the error names only the item at fault. With `1,4,13`, repeating the whole value would leave the user to work out which part is wrong, so the text ends in `13`. A descending range needs a reason of its own: both numbers in `5-2` are valid mailbox numbers, so calling it "not a mailbox number" would mislead. It gets "mailbox range runs backwards: 5-2". I prefer refusing it to swapping the ends or counting down, because this program can delete mail and a likely typo should not be interpreted silently.

The malformed cases need no special handling. A leading, trailing or doubled comma yields an empty item, which `mailboxNumber` refuses. `3-` has an empty upper end, and `-3` an empty lower end, so both are refused. In `1--3` the part after the first dash is `-3`, which `std::from_chars` reads as minus three, and the lower bound of 1 rejects it. `4-4` is accepted and means just 4. A failure halfway through a list may already have put numbers into `options.mailboxes`, but that is harmless, since `parseOptions` then returns `std::nullopt` and the local `options` is discarded.

The comment at the top of the source describes how values are taken, so it should mention the list form as well. The usage text lives in the header as `kUsage` and describes N as a number from 1 to 12 that may be repeated. That remains correct, though it does not advertise the shorter form, so a line there would be a sensible follow-up. The caller in `main.cpp` passes the words and an error string, and needs no change because the signature of `parseOptions` stays the same.

Tests should pin down `1-3,7` in both the next-word and the "=" form, the order and deduplication of `7,1-3` followed by 2, and the one-element range `4-4`. On the refusing side, they should cover `1,13` with the error naming 13, `5-2` with the backwards text, and `1,`, `3-`, `-3` and `1--3`. The existing single-number behaviour deserves a check too, including that `3x` and `0` still produce the same error text.

@@ -1,6 +1,7 @@
 /*
  * Turns tidewell-check's argument list into an Options value, stopping at the first mistake with a
  * one-line reason. --discover and --mailbox take their value either as the next word or after "=".
+ * The value of --mailbox is a list of numbers and ranges separated by commas, such as "1-3,7".
  * Once every word is read, --discover is refused alongside any option that acts on mailboxes.
  */
 #include "check_options.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tw::check {
 
@@ -16,13 +18,55 @@
 
 // Only a whole decimal number from 1 to kMailboxCount passes, because from_chars must use up every
 // character. "3" gives 3, while "3x", "+3", "" and "0" give nothing.
-std::optional<int> mailboxNumber(const std::string &text)
+std::optional<int> mailboxNumber(std::string_view text)
 {
     int n = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (failure != std::errc() || end != text.data() + text.size() || n < 1 || n > kMailboxCount)
         return std::nullopt;
     return n;
+}
+
+// Adds what one item of a --mailbox list names. An item is a number, or a range of two numbers
+// joined by "-", which stands for both and every number between them: "2-4" gives 2, 3, 4. A mailbox
+// named twice is kept once, at its first place. On a mistake returns false and puts the reason, with
+// the item, into error.
+bool addMailboxItem(std::string_view item, std::vector<int> &mailboxes, std::string &error)
+{
+    const size_t dash = item.find('-');
+    const std::optional<int> first = mailboxNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : mailboxNumber(item.substr(dash + 1));
+    if (!first || !last) {
+        error = "not a mailbox number (1 to 12): " + std::string(item);
+        return false;
+    }
+    if (*first > *last) {
+        error = "mailbox range runs backwards: " + std::string(item);
+        return false;
+    }
+    for (int n = *first; n <= *last; ++n) {
+        if (std::find(mailboxes.begin(), mailboxes.end(), n) == mailboxes.end())
+            mailboxes.push_back(n);
+    }
+    return true;
+}
+
+// Adds the mailboxes of a whole --mailbox value, item by item in the order written, and stops at the
+// first bad item. An empty item, as in "1,,3" or "1,", is a mistake like any other.
+bool addMailboxes(std::string_view value, std::vector<int> &mailboxes, std::string &error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool isLast = comma == std::string_view::npos;
+        const std::string_view item = isLast ? value.substr(start) : value.substr(start, comma - start);
+        if (!addMailboxItem(item, mailboxes, error))
+            return false;
+        if (isLast)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -67,15 +111,9 @@
                 // 10 is the length of "--mailbox=".
                 value = argument.substr(10);
             }
-            const std::optional<int> n = mailboxNumber(value);
-            if (!n) {
-                error = "not a mailbox number (1 to 12): " + value;
+            // Repeats are dropped across options too: "--mailbox 3 --mailbox 1-3" gives 3, 1, 2.
+            if (!addMailboxes(value, options.mailboxes, error))
                 return std::nullopt;
-            }
-            // A mailbox named twice is kept once, at its first place: "--mailbox 3 --mailbox 1
-            // --mailbox 3" gives 3 then 1.
-            if (std::find(options.mailboxes.begin(), options.mailboxes.end(), *n) == options.mailboxes.end())
-                options.mailboxes.push_back(*n);
         } else {
             error = "unknown argument: " + argument;
             return std::nullopt;
